When copyKnownValues fails, the outcome often blames the wrong file. A target that cannot be created, opened, filled or committed, for instance on a full disk, is reported as Unreadable or even Misfit, as if the source were bad, and SQLite's explanation is lost. Conversely, a source query that fails on a damaged page, an I/O error or a lock comes back as Misfit. Target failures should come back as NotWritten with the reason in error, and such source read failures as Unreadable, so a user knows which file to look at. A failed copy must still remove the target it created.

The result of copyKnownValues is only useful if it tells the user which of the two files to look at. CopyOutcome is already declared for that: Unreadable, Misfit, TooManyRows and TooLong describe the source, while NotWritten describes the target and comes with an error text holding SQLite's explanation. The present code never returns NotWritten and never fills error, so part of that contract is simply unused.

The target side is the clearest case. When createDatabase fails, when sqlite3_open_v2 or BEGIN fails, and when COMMIT fails, the outcome is Unreadable. In copyTable a failed bind or a failed insert step also gives Unreadable, with the table name. A user whose disk is full is therefore told that the file they are importing cannot be read, and trying another source file will not help them.

One line mixes the two files completely. After preparing the select on the source and the insert on the target, copyTable tests both statements in one condition and returns Misfit if either is null. An insert that cannot be prepared is then blamed on the layout of the source. The two tests have to be separate, because each statement belongs to a different database handle and each handle keeps its own error.

The source side has the opposite problem. In checkSizes, a row count that does not run is always a Misfit, and a length query that does not run is a Misfit unless the code is SQLITE_TOOBIG. The end of the read loop in copyTable makes the same choice. A damaged page or a lock held by another program says nothing about whether the tables fit the layout, yet all of these end as Misfit.

I want one function per side that turns the error of a handle into a CopyOutcome. sourceFailure looks at sqlite3_errcode of the source, and targetFailure copies sqlite3_errmsg of the target into a NotWritten outcome. Each place that fails then only has to know which file it was working on, which it always does. Repeating the conditional expression at every return would be shorter to start with, but it would let the answers drift apart.

In sourceFailure I list the codes that mean the file could not be read: SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM. SQLITE_TOOBIG stays TooLong, and every other code stays Misfit. The reverse, treating only SQLITE_ERROR as Misfit, would move codes I have not thought about to a new answer. I mask the code with 0xff, because a connection with extended result codes enabled reports a variant such as SQLITE_IOERR_READ, and that variant should land in the same case.

The store also has faultOf, which classifies a SQLite code, and I considered using it here. Its Other value covers both an I/O error and a statement that does not fit, and those are exactly the two cases this function has to separate. A small switch on the codes is therefore the better tool.

Take a source whose first table has a broken page, so that the count query fails with SQLITE_CORRUPT. Under the present lines checkSizes returns Misfit with the table name and an empty field. Under the new lines sourceFailure returns Unreadable with the same table name and the same empty field. If the count runs but the length query for a text field meets the broken page, the outcome is again Unreadable instead of Misfit, and it keeps the field name.

Now take a sound source and a disk that fills up during the inserts, so that sqlite3_step on the insert returns SQLITE_FULL. Today the outcome is Unreadable with the table name and an empty error. With the change it is NotWritten with the table name, and error holds what sqlite3_errmsg says for the target. If the disk fills only at COMMIT, the table name is empty, as it is today, because the commit concerns all the tables together.

The moment at which the message is read matters. sqlite3_errmsg describes the most recent call on a handle, and the string belongs to SQLite, so it must be copied before the handle is closed. targetFailure builds a QString immediately, while the handle is still open. An open that fails without giving any handle is also safe, since sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text. For createDatabase there is no handle to ask, so I pass on the error text of its Result.

With the outcome decided at each step, the nested block in copyKnownValues is better split up. I put the target's life into a small class, Target, that creates the file, opens it and begins the transaction, commits, and in its destructor closes the handle and removes the file with its journal unless the commit succeeded. fillTarget can then return at the first failure without repeating the cleanup. The length limit of the source is still restored in copyKnownValues after fillTarget returns, so that part needs no change.

The removal needs care in one case. The target must not exist beforehand, and createDatabase refuses to touch an existing file. At present a failed createDatabase does not lead to any removal, and that has to remain so, or a refused copy would delete somebody's existing file. Target therefore marks the file as unfinished only after createDatabase has succeeded. Closing comes before removing, as it does now, and the statements of copyTable are finalized by then because that function has returned.

The caller in the exchange code passes the same arguments and receives the same type, so it compiles as it is. What it does with each problem still has to be checked: if it has a message for NotWritten, target failures now reach it, and if it only handles the source's problems, it probably falls through to a general answer. A successful copy still returns problem None with empty strings.

A test should pin down both sides. Calling copyKnownValues with a target path that already exists should give NotWritten with a non-empty error, and the existing file should be untouched. A target in a folder that does not exist should give NotWritten as well. For the source, overwriting a table's page in an otherwise good file should give Unreadable with that table's name, and no target should be left. A value of the wrong storage class should still give Misfit with its table and field, and the target created for that copy should be gone afterwards.

@@ -2,9 +2,10 @@
  * Copies only the tables and fields a layout names from an open database into a newly created
  * file, and refuses the whole copy when any value breaks the copy rules. copyKnownValues first
  * caps the source's value length, then runs checkSizes on each present table. Only when every
- * table passes does it create the target, copy each table with copyTable inside one transaction,
- * and commit. A failure after the target is created removes it, and the source's length limit is
- * put back before returning.
+ * table passes does fillTarget create the target, copy each table with copyTable inside one
+ * transaction, and commit. A failure after the target is created removes it, and the source's length
+ * limit is put back before returning. SQLite's errors on the source go through sourceFailure and
+ * those on the target through targetFailure, so the outcome says which of the two files is at fault.
  */
 #include "store/safecopy.h"
 
@@ -63,6 +64,34 @@
     sqlite3_stmt *st_ = nullptr;
 };
 
+// What the last failed call on the source means. A value over the length limit is TooLong. A file
+// that is damaged, locked or fails to be read is Unreadable. Anything else, such as SQL that does not
+// suit the source's tables, is a Misfit.
+CopyOutcome sourceFailure(sqlite3 *from, const TableDef &t, const QString &field = {})
+{
+    // The low byte is the primary code, also when the connection gives extended ones.
+    switch (sqlite3_errcode(from) & 0xff) {
+    case SQLITE_TOOBIG:
+        return {CopyOutcome::TooLong, t.name, field, {}};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+        return {CopyOutcome::Unreadable, t.name, field, {}};
+    default:
+        return {CopyOutcome::Misfit, t.name, field, {}};
+    }
+}
+
+// The last failed call on the target, with SQLite's reason, which is copied while the handle is open.
+CopyOutcome targetFailure(sqlite3 *to, const QString &table = {})
+{
+    return {CopyOutcome::NotWritten, table, {}, QString::fromUtf8(sqlite3_errmsg(to))};
+}
+
 // Reads one number from a query; false when it does not run.
 bool scalar(sqlite3 *db, const QString &sql, qint64 &value)
 {
@@ -78,7 +107,7 @@
 {
     qint64 rows = 0;
     if (!scalar(db, QStringLiteral("SELECT count(*) FROM %1").arg(quoted(t.name)), rows))
-        return {CopyOutcome::Misfit, t.name, {}};
+        return sourceFailure(db, t);
     if (rows > rules.maxRows(t))
         return {CopyOutcome::TooManyRows, t.name, {}};
     for (const FieldDef &f : t.fields) {
@@ -91,7 +120,7 @@
         // longer than the limit set in copyKnownValues makes this query fail with SQLITE_TOOBIG,
         // reported as TooLong for that field.
         if (!scalar(db, QStringLiteral("SELECT coalesce(max(length(%1)), 0) FROM %2").arg(quoted(name), quoted(t.name)), longest))
-            return {sqlite3_errcode(db) == SQLITE_TOOBIG ? CopyOutcome::TooLong : CopyOutcome::Misfit, t.name, name};
+            return sourceFailure(db, t, name);
         if (longest > rules.bounds(t, f).max)
             return {CopyOutcome::TooLong, t.name, name};
     }
@@ -131,8 +160,10 @@
     const QString columns = names.join(QLatin1Char(','));
     Statement read(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, quoted(t.name)));
     Statement write(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quoted(t.name), columns, marks.join(QLatin1Char(','))));
-    if (!read || !write)
-        return {CopyOutcome::Misfit, t.name, {}};
+    if (!read)
+        return sourceFailure(from, t);
+    if (!write)
+        return targetFailure(to, t.name);
     int step;
     while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
         // Resetting before binding lets one prepared insert serve every row.
@@ -141,16 +172,75 @@
             if (!fits(read.get(), c, kinds[size_t(c)], bounds[size_t(c)]))
                 return {CopyOutcome::Misfit, t.name, QString::fromLatin1(t.fields[size_t(c)].name)};
             if (sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c)) != SQLITE_OK)
-                return {CopyOutcome::Unreadable, t.name, {}};
+                return targetFailure(to, t.name);
         }
         if (sqlite3_step(write.get()) != SQLITE_DONE)
-            return {CopyOutcome::Unreadable, t.name, {}};
-    }
-    // SQLITE_TOOBIG here means a stored value over the length limit; any other read error is a
-    // misfit.
+            return targetFailure(to, t.name);
+    }
+    // The rows ended early, so the read itself failed.
     if (step != SQLITE_DONE)
-        return {sqlite3_errcode(from) == SQLITE_TOOBIG ? CopyOutcome::TooLong : CopyOutcome::Misfit, t.name, {}};
+        return sourceFailure(from, t);
     return {};
+}
+
+// The new file while it is being filled. Once created, it is removed again when the scope is left,
+// unless commit() succeeded.
+class Target {
+public:
+    explicit Target(const QString &path) : path_(path) {}
+    ~Target()
+    {
+        // Closed on every path, even after a failed open.
+        sqlite3_close_v2(db_);
+        if (unfinished_)
+            for (const char *suffix : {"", "-journal"})
+                QFile::remove(path_ + QLatin1String(suffix));
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    sqlite3 *handle() const { return db_; }
+
+    // Makes the file with the layout's tables, opens it and begins the transaction.
+    CopyOutcome create(const Layout &layout)
+    {
+        // A file that was there before is refused here and is not ours to remove.
+        const Result created = createDatabase(path_, layout);
+        if (!created)
+            return {CopyOutcome::NotWritten, {}, {}, created.error};
+        unfinished_ = true;
+        if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return targetFailure(db_);
+        return {};
+    }
+    CopyOutcome commit()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return targetFailure(db_);
+        unfinished_ = false;
+        return {};
+    }
+
+private:
+    QString path_;
+    sqlite3 *db_ = nullptr;
+    bool unfinished_ = false;
+};
+
+// All tables are copied in one transaction, so the commit writes them together.
+CopyOutcome fillTarget(sqlite3 *from, const QString &path, const Layout &layout,
+                       const std::vector<const TableDef *> &present, const CopyRules &rules)
+{
+    Target target(path);
+    CopyOutcome outcome = target.create(layout);
+    if (outcome.problem != CopyOutcome::None)
+        return outcome;
+    for (const TableDef *t : present) {
+        outcome = copyTable(from, target.handle(), *t, rules);
+        if (outcome.problem != CopyOutcome::None)
+            return outcome;
+    }
+    return target.commit();
 }
 
 } // namespace
@@ -184,31 +274,8 @@
             break;
     }
 
-    if (outcome.problem == CopyOutcome::None) {
-        if (!createDatabase(target, layout)) {
-            outcome.problem = CopyOutcome::Unreadable;
-        } else {
-            sqlite3 *to = nullptr;
-            // All tables are copied in one transaction, so the commit writes them together.
-            if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-                || sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                outcome.problem = CopyOutcome::Unreadable;
-            } else {
-                for (const TableDef *t : present) {
-                    outcome = copyTable(from, to, *t, rules);
-                    if (outcome.problem != CopyOutcome::None)
-                        break;
-                }
-                if (outcome.problem == CopyOutcome::None && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    outcome.problem = CopyOutcome::Unreadable;
-            }
-            // Closed on every path, even after a failed open.
-            sqlite3_close_v2(to);
-            if (outcome.problem != CopyOutcome::None)
-                for (const char *suffix : {"", "-journal"})
-                    QFile::remove(target + QLatin1String(suffix));
-        }
-    }
+    if (outcome.problem == CopyOutcome::None)
+        outcome = fillTarget(from, target, layout, present, rules);
     sqlite3_limit(from, SQLITE_LIMIT_LENGTH, previousLimit);
     return outcome;
 }
